Several checks in SdlEventsTest pass even when the SDL event pump misbehaves. A resize and a quit are only ever checked in the same frame, so swapped flags go unnoticed. A stray finger could move or end a touch that is down. A key repeat could count as a second press in a later frame. The mouse copy check would pass if the left button were ignored altogether, and also if the event never reached the queue. These cases should fail when the pump gets them wrong, with the existing expectations kept.

The weakness is in the logic of the tests, not in the pump. Several expectations are satisfied by behaviour that the surrounding comments rule out, so a regression in PumpSdlEvents could pass unnoticed. I look at each of them by asking which wrong pump would still pass, and I only add expectations that follow from the existing checks or from the documented contract in Input.h and SdlEvents.h.

The clearest case is the pair of window flags. The test pushes a resize event and an SDL_QUIT event, runs one frame, and expects both out.resized and out.quit to be true. A pump that sets quit on the resize and resized on the quit gives exactly the same result, and so does one that sets both flags for either event. In the browser such a mistake would make a rotation look like a request to close, so the two flags need to be told apart.

The cure is to give each event a frame of its own. With only the resize pushed, I expect resized true and quit false; with only the quit pushed, resized false and quit true. A pump with swapped flags passes the combined frame with true and true, but in the resize frame it yields resized false and quit true, and both expectations fail. The combined frame stays as a third step, because it still pins that one pump call reads both events and reports both.

The stray finger has a similar gap. Finger 31337 sends a motion and an up without ever going down, and the only expectation is that touch 2 does not exist. That covers a stray that becomes a new touch, but not one that is mistaken for an existing touch. If a failed lookup fell back to id 0, the stray events at (0.5, 0.5) would move and end touch 0, while FindTouch(2) would still return null.

At that point touches 0 and 1 are both down and receive nothing in the frame, so they should be Stationary at (0.125, 0.125) and (0.625, 0.75), with a touch count of 2. Under the id 0 fallback, touch 0 would end up at 0.5 instead of 0.125 or in the wrong phase, and the stricter check fails. I also put one more finger down afterwards and expect it to be touch 2, since the comments in this test say that the lowest free id is taken. That shows that the stray has not used up an id.

The repeat check has a timing problem. The press and its repeat are pushed before the same frame, and GetKeyDown for R is expected to be true. Input.h says that a key changes state at most once per frame, so a repeat taken as a second press could not show up in that frame at all. It could only show up in a later one, and the later frame only asks GetKey, which is true either way.

So I follow the first frame with one that receives another repeat and nothing else, and expect GetKeyDown false and GetKey true. A repeat counted as a press would turn GetKeyDown true there. At the end of the test I push SDL_KEYUP with repeat set back to 0 and expect GetKeyUp true and GetKey false. Without a release, a pump that ignored key-up events would leave R held for ever and the test would not mind.

The mouse copy test lacks a positive counterpart. It pushes a left press whose which field is SDL_TOUCH_MOUSEID and expects no button press and no touch. A pump that ignored the left button entirely would meet that, because the real press that follows uses the right button. Sending the same event again with which set to 0 settles it: only the source differs, and now GetMouseButtonDown(0) must be true. Input.h documents that pressing the mouse shows up as finger 0, so I also expect one touch and touchFromMouse true. When the right button goes down a frame later, the left one must not read as newly pressed.

A copy without its touch is also not what the browser sends. A separate test therefore pushes a finger down together with its mouse copy and expects one touch that does not come from the mouse. Then it sends only a release copy while the finger stays down, and the touch must remain Stationary at (0.25, 0.25). Finally the finger itself lifts, the touch is Ended, and one frame later there are none. I leave motion copies out, because the press and the release are the ones that could begin or end a touch.

Underneath all of this, the return value of SDL_PushEvent is ignored. SDL returns 1 when the event is queued, 0 when it is filtered and a negative value on an error. Where a test expects that nothing happens, a lost event looks just like a correctly skipped one. A small fixture helper that expects 1 and reports SDL_GetError removes that ambiguity, and sending every event through it, including those from Finger, is simpler than repeating the check at each call.

I make the helper take the event by value. The key test reuses one SDL_Event and changes its repeat and type fields between pushes, and SDL_PushEvent stamps a timestamp into whatever it is given, so a copy keeps the test's own event untouched. I use a non-fatal expectation, since a fatal one inside a helper returns only from the helper and would not stop the test anyway.

I considered feeding Input directly to isolate some of these cases, but that would bypass the translation from SDL events, which is what these tests are for. I also keep away from exact mouse coordinates. The comment in the fixture only explains finger positions without a window, and how the pump scales mouse positions in that case would still have to be checked.

The new expectations should hold for the pump as it is, since they restate its documented behaviour more sharply. The point to verify when running them is that they fail for the right reason: swapping the two flags, mapping an unknown finger to id 0 or dropping the left button should each break the matching check. Nothing outside this test changes, and every existing expectation remains.

@@ -34,7 +34,12 @@
         e.tfinger.fingerId = id;
         e.tfinger.x = x;
         e.tfinger.y = y;
-        SDL_PushEvent(&e);
+        Push(e);
+    }
+    // Fails the test when SDL drops the event: a lost event would look like one
+    // that the pump skipped on purpose.
+    static void Push(SDL_Event e) {
+        EXPECT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
     }
     // Without a window the drawable is 1 x 1, so positions are the fractions
     // themselves, flipped to the bottom-left origin.
@@ -81,6 +86,15 @@
     Finger(SDL_FINGERUP, 31337, 0.5f, 0.5f);
     Frame();
     EXPECT_EQ(Input::FindTouch(2), nullptr);
+    // Nor is it taken for one of the fingers that are down.
+    EXPECT_EQ(Input::touchCount(), 2);
+    ExpectTouch(0, {0.125f, 0.125f}, TouchPhase::Stationary);
+    ExpectTouch(1, {0.625f, 0.75f}, TouchPhase::Stationary);
+
+    Finger(SDL_FINGERDOWN, 5150, 0.75f, 0.25f);  // the stray finger used up no id
+    Frame();
+    ExpectTouch(2, {0.75f, 0.75f}, TouchPhase::Began);
+    EXPECT_EQ(Input::touchCount(), 3);
 }
 
 TEST_F(SdlEventsTest, MouseCopiesOfTouchesAreSkippedAndTheRealMouseCounts) {
@@ -88,43 +102,99 @@
     copy.type = SDL_MOUSEBUTTONDOWN;
     copy.button.which = SDL_TOUCH_MOUSEID;
     copy.button.button = SDL_BUTTON_LEFT;
-    SDL_PushEvent(&copy);
+    Push(copy);
     Frame();
     EXPECT_FALSE(Input::GetMouseButtonDown(0));
     EXPECT_EQ(Input::touchCount(), 0);
+
+    SDL_Event left = copy;
+    left.button.which = 0;  // the same press from the real mouse does count
+    Push(left);
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_EQ(Input::touchCount(), 1);
+    EXPECT_TRUE(Input::touchFromMouse());
 
     SDL_Event down{};
     down.type = SDL_MOUSEBUTTONDOWN;
     down.button.which = 0;
     down.button.button = SDL_BUTTON_RIGHT;
-    SDL_PushEvent(&down);
+    Push(down);
     Frame();
     EXPECT_TRUE(Input::GetMouseButtonDown(1));
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));  // went down a frame earlier
+}
+
+TEST_F(SdlEventsTest, ATouchAndItsMouseCopiesAreOneTouch) {
+    SDL_Event copy{};
+    copy.type = SDL_MOUSEBUTTONDOWN;
+    copy.button.which = SDL_TOUCH_MOUSEID;
+    copy.button.button = SDL_BUTTON_LEFT;
+    Finger(SDL_FINGERDOWN, 9001, 0.25f, 0.75f);
+    Push(copy);
+    Frame();
+    EXPECT_EQ(Input::touchCount(), 1);
+    EXPECT_FALSE(Input::touchFromMouse());
+    ExpectTouch(0, {0.25f, 0.25f}, TouchPhase::Began);
+
+    copy.type = SDL_MOUSEBUTTONUP;  // only the finger itself ends its touch
+    Push(copy);
+    Frame();
+    EXPECT_EQ(Input::touchCount(), 1);
+    ExpectTouch(0, {0.25f, 0.25f}, TouchPhase::Stationary);
+
+    Finger(SDL_FINGERUP, 9001, 0.25f, 0.75f);
+    Frame();
+    ExpectTouch(0, {0.25f, 0.25f}, TouchPhase::Ended);
+    Frame();
+    EXPECT_EQ(Input::touchCount(), 0);
 }
 
 TEST_F(SdlEventsTest, KeysWithoutRepeatsAndWindowEvents) {
     SDL_Event key{};
     key.type = SDL_KEYDOWN;
     key.key.keysym.sym = SDLK_r;
-    SDL_PushEvent(&key);
+    Push(key);
     key.key.repeat = 1;  // held keys repeat: not a second press
-    SDL_PushEvent(&key);
+    Push(key);
     SdlPumpResult out = Frame();
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::R));
     EXPECT_FALSE(out.resized);
     EXPECT_FALSE(out.quit);
 
+    Push(key);  // a second press could only show in a later frame
+    Frame();
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::R));
+    EXPECT_TRUE(Input::GetKey(KeyCode::R));
+
     SDL_Event resize{};
     resize.type = SDL_WINDOWEVENT;
     resize.window.event = SDL_WINDOWEVENT_RESIZED;  // what the browser backend sends on resize and rotation
-    SDL_PushEvent(&resize);
+    Push(resize);
+    out = Frame();
+    EXPECT_TRUE(out.resized);
+    EXPECT_FALSE(out.quit);
+
     SDL_Event quit{};
     quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    Push(quit);
+    out = Frame();
+    EXPECT_FALSE(out.resized);
+    EXPECT_TRUE(out.quit);
+
+    Push(resize);  // both in one frame
+    Push(quit);
     out = Frame();
     EXPECT_TRUE(out.resized);
     EXPECT_TRUE(out.quit);
     EXPECT_TRUE(Input::GetKey(KeyCode::R));
+
+    key.type = SDL_KEYUP;
+    key.key.repeat = 0;
+    Push(key);
+    Frame();
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::R));
+    EXPECT_FALSE(Input::GetKey(KeyCode::R));
 }
 
 }  // namespace
